The battle command operations decide battle rules in the middle of their element-list work. What the summoning and target menus offer, which enemy sprite an attack strikes, how damage comes off the enemy field, what a summoned monster starts with and which codes a side's field uses are all worked out inline, between calls that build menus, sprites and bars. That makes the rules hard to read and easy to break. Rework this so that each of these rules stands on its own, apart from the element handling. Menus, damage, trace output, sprites and bars must stay exactly as they are.

The operations here do two kinds of work at once. They read or write `BattleState`, which is a matter of rules, and they change the `ElementList`, which is a matter of presentation. In `OpenTargetMenu`, in `Attack` and in `Summon`, the two kinds share one function body, so nobody can check a rule without reading past the element calls around it.

The attack is the clearest case. When the enemy field is not empty, the code first searches for the struck position with two loops that share the variable `p` and stop through an extra `p < 0` condition. It then fills the strike record, and after that it takes the damage off `fieldHp[0]`. So one branch holds two separate rules: the sprite that is struck may stand at any position, but the damage always comes off position 0. That difference is deliberate according to the comments, and it is easy to "correct" by accident while the two rules are interleaved.

`OpenTargetMenu` has a smaller version of the same problem. It reads `count`, `a`, `b` and `c` at the top, and only uses them in the last line, after the copies of `clicked.kind` and `clicked.id` and the `DeactivateKindShowId` call. The rule that an empty enemy field offers only the enemy avatar is therefore split between the top and the bottom of the function. The summoning menu in `OnCommandClick` also spells out its four hand reads inside the click handling.

`Summon` tests `side` twice in a row to choose a sprite base and a bar base. Those two numbers belong together: they are the codes of field position 0 for one side. The writes to the field and to the hit points are likewise one rule, namely that a monster enters with `column2` hit points, but today they are spread over a `record` reference and an `hp` reference that serves both the write and the trace.

I put each rule in a small function in the unnamed namespace, next to `ClampedSum`. `HandEntries` and `TargetEntries` give the menu contents, `StruckPosition` gives the struck position, `DamageField` books the damage, `PlaceMonster` books the summoned monster, and `FieldCodesOf` gives the two base codes of a side. The members of `Battle` keep their signatures and call these functions between their element operations.

The alternative is to make these private or public members of `Battle`, or members of `BattleState`. Either would change a header that other files include, and nothing outside this file needs the rules by name. File-local functions are enough, and they also show through their parameters that they cannot touch the element list. `HandEntries`, `TargetEntries` and `StruckPosition` take a const state, so the signature also says that they only read.

I considered one function for the whole field strike, including the strike record. I prefer to keep `strike.targetId` and `strike.targetCell` in `Attack`, because the direct hit fills the same record in the other branch and the two can then be compared side by side. `DamageField` takes a `SideVitals` instead of the state, since the damage rule needs only the hit points and the life.

Take an enemy field of 0, 3 and -1, 100 hit points at position 0, a life of 2000 and a damage of 250. Today the first loop skips monster 0 and finds monster 3, so `p` is 1 and `targetId` is 512, while `targetCell` is 0. The hit points become -150 and the life becomes 1850. With the new functions, `StruckPosition` returns 1 from its first loop and `DamageField` computes the same -150 and 1850. If only monster 0 stands on the field, the first loop finds nothing, the second returns 0, and `targetId` is 511, as it is now.

`StruckPosition` still returns -1 when neither loop finds a position, which is what `p` holds today in that case. The call sits inside the branch where `FieldCount(kEnemy)` is above 0, so this probably does not occur, and I do not want to invent a new reaction to it. The arithmetic also stays the same: the damage is widened to 64 bits before it is negated, and `ClampedSum` still holds both results in range. I notice that hit points already below 0 are passed to the life again on the next hit; that is existing behaviour, and a restructuring is the wrong place to change it.

For the target menu, the time at which the state is read moves slightly. The entries are now read after `state.chosenCommand = row` and after the element call, whereas today they are read first. Neither step changes a field: the first writes only `chosenCommand`, and `DeactivateKindShowId` receives the list and two integers, not the state. The copies of `kind` and `id` must stay before the menu is opened, because `clicked` may live in the list that grows, so I leave them alone.

In `Summon` the order matters for failure. `Monster` is range-checked, and today it runs before the field is written, so an index past the table leaves the field unchanged. `Summon` still reads `column3` before it calls `PlaceMonster`, and `PlaceMonster` itself reads the hit points before it writes anything. It returns those hit points, so the player-side trace prints the same number at the same moment, before the sprite and the bar are added.

As a second example, summoning a player monster with `column2` of 300 and `column3` of 40 into slot 1 writes 300 to `fieldHp[1]`, traces 300, and adds sprite 502 and bar 302 with a duration of 10 seconds. `FieldCodesOf(kPlayer)` gives 501 and 301, so adding the slot yields the same codes. For the enemy the bases are 511 and 311, and no hit points are traced, because the test on `side` before the trace remains.

The battle flow summons for the enemy through the same `Summon`, and tests call it for both sides, so both rows of codes are in use. Tests should pin down the split between struck sprite and damaged position, the overflow from position 0 into the life, the single avatar row when the enemy field is empty, and the sprite and bar codes of a summon on each side. The only new dependency is the standard `<array>` header, since the menu entries are now named as a `std::array` in this file.

@@ -1,4 +1,5 @@
 // Menu clicks, summoning and the attack.
+#include <array>
 #include <string>
 
 #include "game/battle/battle.h"
@@ -15,6 +16,56 @@
 // Hit points and lives are 32-bit.
 int32_t ClampedSum(int64_t a, int64_t b) { return SaturateToInt32(a + b); }
 
+// What the summoning menu offers: the side's hand.
+std::array<int32_t, 4> HandEntries(const BattleState& state, Side side) {
+  return {state.NthHandMonster(side, 0), state.NthHandMonster(side, 1),
+          state.NthHandMonster(side, 2), state.NthHandMonster(side, 3)};
+}
+
+// What a target menu offers: the side's field.
+// An empty enemy field leaves one row: the enemy avatar.
+std::array<int32_t, 4> TargetEntries(const BattleState& state, Side side) {
+  const bool occupied = state.FieldCount(kEnemy) > 0;
+  return {occupied ? state.NthFieldMonster(side, 0) : kEnemyAvatarName,
+          state.NthFieldMonster(side, 1), state.NthFieldMonster(side, 2), -1};
+}
+
+// The struck sprite is the first position holding a monster index above 0; failing that
+// (only monster 0 stands there), the first occupied position. -1 when there is none.
+int32_t StruckPosition(const BattleState& state) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (state.NthFieldMonster(kEnemy, i) > 0) return i;
+  for (int32_t i = 0; i < 3; ++i)
+    if (HoldsMonster(state.enemy.field[i])) return i;
+  return -1;
+}
+
+// The damage always comes off position 0; what lies beyond its hit points passes to the life.
+void DamageField(SideVitals& vitals, int32_t damage) {
+  int32_t& hp = vitals.fieldHp[0];
+  hp = ClampedSum(hp, -static_cast<int64_t>(damage));
+  if (hp < 0) vitals.life = ClampedSum(vitals.life, hp);
+}
+
+// Puts monster `m` on the field with the hit points of its record, and returns them.
+int32_t PlaceMonster(BattleState& state, Side side, int32_t slot, int32_t m) {
+  const int32_t hp = state.Monster(m).column2;
+  state.SideOf(side).field[slot] = m;
+  state.VitalsOf(side).fieldHp[slot] = hp;
+  return hp;
+}
+
+// Sprite id and time bar code of a side's field position 0.
+struct FieldCodes {
+  int32_t sprite0;
+  int32_t bar0;
+};
+
+FieldCodes FieldCodesOf(Side side) {
+  if (side == kPlayer) return {kIdPlayerField0, kBarPlayerField0};
+  return {kIdEnemyField0, kBarEnemyField0};
+}
+
 }  // namespace
 
 void Battle::OnCommandClick(ElementList& elements, const Element& clicked, BattleState& state) const {
@@ -23,8 +74,7 @@
     case kIdCommandRow0:
       if (avatarMenu) {
         DeactivateKindShowId(elements, kKindCommandRow, kIdCommandRow0);
-        OpenSelectMenu(elements, {state.NthHandMonster(kPlayer, 0), state.NthHandMonster(kPlayer, 1),
-                                  state.NthHandMonster(kPlayer, 2), state.NthHandMonster(kPlayer, 3)});
+        OpenSelectMenu(elements, HandEntries(state, kPlayer));
       } else {
         OpenTargetMenu(elements, clicked, state, kEnemy, 0);
       }
@@ -45,17 +95,12 @@
 
 void Battle::OpenTargetMenu(ElementList& elements, const Element& clicked, BattleState& state, Side side,
                             int32_t row) const {
-  const int32_t count = state.FieldCount(kEnemy);
-  const int32_t a = state.NthFieldMonster(side, 0);
-  const int32_t b = state.NthFieldMonster(side, 1);
-  const int32_t c = state.NthFieldMonster(side, 2);
   state.chosenCommand = row;
   // Copies first: `clicked` may live in the list that the menu below grows.
   const int32_t kind = clicked.kind;
   const int32_t id = clicked.id;
   DeactivateKindShowId(elements, kind, id);
-  // An empty enemy field leaves one row: the enemy avatar.
-  OpenSelectMenu(elements, {count > 0 ? a : kEnemyAvatarName, b, c, -1});
+  OpenSelectMenu(elements, TargetEntries(state, side));
 }
 
 void Battle::OnSelectClick(ElementList& elements, const Element& clicked, BattleState& state) const {
@@ -82,19 +127,9 @@
   const int32_t damage = state.Monster(action.actorMonster).column13;
   StrikeRecord& strike = state.strikes[0];
   if (state.FieldCount(kEnemy) > 0) {
-    // The struck sprite is the first position holding a monster index above 0; failing that
-    // (only monster 0 stands there), the first occupied position.
-    int32_t p = -1;
-    for (int32_t i = 0; i < 3 && p < 0; ++i)
-      if (state.NthFieldMonster(kEnemy, i) > 0) p = i;
-    for (int32_t i = 0; i < 3 && p < 0; ++i)
-      if (HoldsMonster(state.enemy.field[i])) p = i;
-    strike.targetId = kIdEnemyField0 + p;
+    strike.targetId = kIdEnemyField0 + StruckPosition(state);
     strike.targetCell = state.enemy.field[0];
-    // The damage always comes off position 0; what lies beyond its hit points passes to the life.
-    int32_t& hp = state.enemyVitals.fieldHp[0];
-    hp = ClampedSum(hp, -static_cast<int64_t>(damage));
-    if (hp < 0) state.enemyVitals.life = ClampedSum(state.enemyVitals.life, hp);
+    DamageField(state.enemyVitals, damage);
   } else {
     TraceLine(L"direct");
     strike.targetId = kIdEnemyAvatar;
@@ -113,14 +148,10 @@
   if (slot < 0) return;  // a full field takes no one
   const int32_t m = state.NthHandMonster(side, pick);
   if (!HoldsMonster(m)) return;
-  const MonsterRecord& record = state.Monster(m);
-  const int32_t wait = record.column3;
-  state.SideOf(side).field[slot] = m;
-  int32_t& hp = state.VitalsOf(side).fieldHp[slot];
-  hp = record.column2;
+  const int32_t wait = state.Monster(m).column3;
+  const int32_t hp = PlaceMonster(state, side, slot, m);
   if (side == kPlayer) TraceLine(std::to_wstring(hp));
-  const int32_t spriteBase = side == kPlayer ? kIdPlayerField0 : kIdEnemyField0;
-  const int32_t barBase = side == kPlayer ? kBarPlayerField0 : kBarEnemyField0;
-  AddMonsterSprite(elements, spriteBase + slot, m);
-  AddTimeBar(elements, barBase + slot, static_cast<float>(400.0 / wait));
+  const FieldCodes codes = FieldCodesOf(side);
+  AddMonsterSprite(elements, codes.sprite0 + slot, m);
+  AddTimeBar(elements, codes.bar0 + slot, static_cast<float>(400.0 / wait));
 }
